For a fax delivery the push job tests check the notice's number, its size and the path it gives linkhost. For a remote-control delivery they check only the number, and no test follows such a delivery to a successful end. A wrong size or a path to another delivery's file would go unnoticed, although linkhost finds the data by that path.

Please cover remote-control deliveries that succeed and that the device breaks off, including two open at the same time. The tests should also read a recorded notice's fields by name, as they already do for commands. Existing checks must stay as strict.

The fax test already pins a data notice down well. It compares the number with the marker, the result byte and `PUSHNOTICE_FAX_DATA`, then the size with `kFaxDataNoticeSize`, then the two bytes of the packet's sequence number, and finally the path from byte 2. For application '4' the checks are thinner. The end of the connection watch test closes connection 5 with `DATAEND_ABORTED` and compares the number with 0xFE and `PUSHNOTICE_DEVICE_DATA`, but it looks at nothing behind that number.

That matters because the two notices differ in more than their id. `kDeviceDataNoticeSize` is 2 + 256 bytes, while `kFaxDataNoticeSize` is 2 + 260. A remote-control job that used the fax size would still produce the expected number, and so would a job that put another delivery's path into the payload. In both cases linkhost would get a wrong record while the present checks stayed green.

Part of the reason is probably how awkward a notice is to read. `FakeHost` keeps each one as a `std::pair`, so the tests say `first` and `second`, and the path comes out through a `reinterpret_cast` in the middle of an expectation. Repeating that in another test would make it harder to see what is being compared. Commands already have the `Sent` record with named accessors, and I want the same for notices.

I therefore introduce a small `Notice` record with `number`, `payload` and a `path()` accessor that reads terminated text from byte 2. The order of its two fields is the order in which the fake host supplies the values, the dwData first and the copied bytes second, so a braced `push_back` of those two values still builds the element. I considered a free function that takes the pair, but it would leave `first` and `second` in the tests, and those names say nothing about what they hold.

The existing expectations keep their strength under the new names. A fax notice with status 0x80 still has to carry the number 0x01800002, because the whole sum is compared and not just its parts. The sequence number 0x0304 is still checked as 0x04 in byte 0 and 0x03 in byte 1. I don't add an accessor for it, because the byte order is exactly what those two lines are there to check.

The broken-off fax delivery shows that the path check is equivalent. Today the test requires byte 2 of the payload to be zero. With `path()` it requires the text that starts at byte 2 to be empty, which holds exactly when that byte is zero. For the successful delivery, both forms compare the text from byte 2 with `file.string()`.

The new test sends the same remote-control control file on connections 21 and 22 while the fake clock stands still. Each delivery must be answered with an `LPDMODE_FILE` instruction that names an existing file in the receive folder, and the two names must differ. This rests on the declared contract of the file job, which says that fax and remote-control data each go into a file of their own in that folder. How the job builds the name is its own affair, so I don't expect a particular extension or pattern.

Connection 22 then ends first, with `DATAEND_OK`. The status 0x80 passes through as the result, so the number has to be 0x01800001, the payload 258 bytes long and the path the one from the second instruction. Ending the newer delivery first is deliberate: both jobs are open at that moment, so a notice that carried the older job's path would fail here. The present tests have no input that would expose this for application '4'.

Connection 21 ends with `DATAEND_PEER_CLOSED`, for which the result is 0xFE and the number 0x01FE0001. The path must be empty and the file named in the first instruction must be gone, which is what the fax test already demands of a delivery that breaks off. I expect the remote-control job to behave the same way, since one class serves both kinds and has a single function for sending the data notice. After one pass the list must be empty, so neither job lingers.

I leave one thing out on purpose. The first two payload bytes of a remote-control notice are probably the sequence number as well, but the constant only says that two bytes precede the path, so I don't assert their meaning. I compare the payload size with an `ASSERT_EQ` before reading the path, because a notice of the wrong size makes the text behind it meaningless. The record only changes how `FakeHost` stores notices, and the test for statuses without data needs nothing but the new field name.

@@ -46,6 +46,16 @@
     std::string name() const { return reinterpret_cast<const char*>(payload.data() + 8); }
 };
 
+// One notice as a job gave it to linkhost: the number that crosses as dwData and the bytes that go
+// with it. In a data notice the path of the data file is terminated text from byte 2.
+struct Notice {
+    ULONG_PTR number;
+    Bytes payload;
+    // Empty when the delivery left no file. Reads up to the first zero byte, so this is only for
+    // data notices.
+    std::string path() const { return reinterpret_cast<const char*>(payload.data() + 2); }
+};
+
 // Records what the jobs send and stands still in time: the clock moves only when a test adds to
 // it, so time limits can be checked to the millisecond without sleeping.
 class FakeHost : public JobHost {
@@ -67,7 +77,7 @@
     void setDataEvent() override { ++events; }
 
     std::vector<Sent> sent;
-    std::vector<std::pair<ULONG_PTR, Bytes>> notices;
+    std::vector<Notice> notices;
     // Made anew for each host, so file names and existence checks in one test don't meet files
     // from another host.
     fs::path folder = orvia::testing::makeTempDirectory("orvwork");
@@ -120,23 +130,54 @@
     ASSERT_EQ(host.notices.size(), 1u);
     // The notice number is a sum: the marker, the result byte shifted up by 16 bits, and the
     // notice id in the low part. Here the result is 0x80, the status the control file came with.
-    EXPECT_EQ(host.notices[0].first, kPushNoticeMarker + 0x80 * 0x10000 + PUSHNOTICE_FAX_DATA);
-    EXPECT_EQ(host.notices[0].second.size(), kFaxDataNoticeSize);
+    EXPECT_EQ(host.notices[0].number, kPushNoticeMarker + 0x80 * 0x10000 + PUSHNOTICE_FAX_DATA);
+    EXPECT_EQ(host.notices[0].payload.size(), kFaxDataNoticeSize);
     // The packet's 0x0304 is stored low byte first, so 04 then 03, and the path follows from byte
     // 2.
-    EXPECT_EQ(host.notices[0].second[0], 0x04);
-    EXPECT_EQ(host.notices[0].second[1], 0x03);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(host.notices[0].second.data() + 2)),
-              file.string());
+    EXPECT_EQ(host.notices[0].payload[0], 0x04);
+    EXPECT_EQ(host.notices[0].payload[1], 0x03);
+    EXPECT_EQ(host.notices[0].path(), file.string());
     // A delivery the device aborted: no file, 0xFE and no path.
     EXPECT_TRUE(jobs.dataEnd(8, DATAEND_PEER_CLOSED));
-    EXPECT_EQ(host.notices[1].first, kPushNoticeMarker + 0xFE * 0x10000 + PUSHNOTICE_FAX_DATA);
+    EXPECT_EQ(host.notices[1].number, kPushNoticeMarker + 0xFE * 0x10000 + PUSHNOTICE_FAX_DATA);
     // An empty path is a zero byte right where the path would start. The file made at the control
     // file must be gone as well, which the next line checks.
-    EXPECT_EQ(host.notices[1].second[2], 0);
+    EXPECT_TRUE(host.notices[1].path().empty());
     EXPECT_FALSE(fs::exists(host.sent[1].name()));
     // Finished jobs are looked for only after a pass, because the pass is the step that clears
     // them from the list.
+    jobs.pass();
+    EXPECT_EQ(jobs.size(), 0u);
+}
+
+TEST(PushJobs, RemoteControlJobsReportTheirOwnFilesAtTheDataEnd) {
+    FakeHost host;
+    JobList jobs(host);
+    Bytes control = controlFile(routingPacket('4', 0x80, 1));
+    jobs.controlFile(21, control.data(), control.size());
+    jobs.controlFile(22, control.data(), control.size());
+    ASSERT_EQ(host.sent.size(), 2u);
+    for (const Sent& s : host.sent) {
+        EXPECT_EQ(s.code, OLMCMD_INSTRUCTION);
+        EXPECT_EQ(s.second(), LPDMODE_FILE);
+        EXPECT_EQ(fs::path(s.name()).parent_path(), host.folder);
+        EXPECT_TRUE(fs::exists(s.name()));
+    }
+    EXPECT_NE(host.sent[0].name(), host.sent[1].name());
+    // The newer delivery ends while the older one is still open, so a notice with the other job's
+    // path would show.
+    EXPECT_TRUE(jobs.dataEnd(22, DATAEND_OK));
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].number, kPushNoticeMarker + 0x80 * 0x10000 + PUSHNOTICE_DEVICE_DATA);
+    ASSERT_EQ(host.notices[0].payload.size(), kDeviceDataNoticeSize);
+    EXPECT_EQ(host.notices[0].path(), host.sent[1].name());
+    // The device broke the older one off: 0xFE, no path and no file.
+    EXPECT_TRUE(jobs.dataEnd(21, DATAEND_PEER_CLOSED));
+    ASSERT_EQ(host.notices.size(), 2u);
+    EXPECT_EQ(host.notices[1].number, kPushNoticeMarker + 0xFE * 0x10000 + PUSHNOTICE_DEVICE_DATA);
+    ASSERT_EQ(host.notices[1].payload.size(), kDeviceDataNoticeSize);
+    EXPECT_TRUE(host.notices[1].path().empty());
+    EXPECT_FALSE(fs::exists(host.sent[0].name()));
     jobs.pass();
     EXPECT_EQ(jobs.size(), 0u);
 }
@@ -181,7 +222,7 @@
         // send result carries none.
         ASSERT_EQ(host.notices.size(), c.notice ? 1u : 0u);
         if (c.notice) {
-            EXPECT_EQ(host.notices[0].first, *c.notice);
+            EXPECT_EQ(host.notices[0].number, *c.notice);
         }
         // Refused and no-data jobs are over: nothing keeps asking about their connection.
         jobs.pass();
@@ -230,7 +271,7 @@
         // The abort only stops the watch. The job stays known under its connection until the data
         // end arrives, and it is this call that reports 0xFE to linkhost.
         EXPECT_TRUE(jobs.dataEnd(5, DATAEND_ABORTED));
-        EXPECT_EQ(host.notices.back().first,
+        EXPECT_EQ(host.notices.back().number,
                   kPushNoticeMarker + 0xFE * 0x10000 + PUSHNOTICE_DEVICE_DATA);
     }
 }
